The lossless round trip through the video compressor and decompressor, and the case where one of them is destroyed mid-stream, are skipped wherever the platform codec module doesn't load. On such a machine nobody learns whether the two parts still work together when a codec is in use. Both situations should also be covered with the fake codec, so that they run on every machine, including restarts and the release of codecs and memory. The lossless comparison should also check a frame's width, buffer number and begin time. The tests with real codecs must stay.

The lossless round trip is the strongest statement in the Chain tests: pictures go in at the source and must come out of the decompressor byte for byte. It depends on HaveCodecs, which is true only where LoadCodecManager gives a manager, and so does the test in which a part is destroyed while frames flow. Where the module is absent, both end in GTEST_SKIP. A mistake in how the compressor hands its stream to the decompressor then goes unnoticed on that machine.

The pieces to close this gap exist. FakeCodecs installs itself as the codec manager while it lives, adds 7 to each byte when it compresses and subtracts 7 when it decompresses. It also counts open codecs and allocated memory. A pixel byte of 250 becomes 1 in a block and 250 again in the frame, so the fake codec is lossless and the comparison with TestPicture can be exact.

I want the same chain to run over the fake codec in addition to the real ones, not instead of them. The tests with FFV1 and the other real tags check something the fake codec can't check, namely that real encoders and decoders accept what these components give them. They keep their skip. The comment above HaveCodecs says that the chain tests skip otherwise, and that becomes too broad, so I narrow it to the tests that need real codecs.

The main design question is lifetime. Chain owns the source, the compressor, the decompressor and the sink. If a derived fixture simply had a FakeCodecs member, that member would be destroyed before the members of Chain. A compressor that is still running would then make its closing calls after the fake manager has been removed. That is the wrong order, and it would matter for any test that ends without a stop.

I solve this with base class order. A small struct, HeldFakes, holds the FakeCodecs object, and FakedChain derives from HeldFakes first and from Chain second. Bases are constructed in that order and destroyed in reverse, so the fake codec is there before the compressor is made and goes after the last part is gone. An optional member at the top of Chain would work too, but each test would have to remember to fill it, and the real tests would carry a member they never use.

The existing round trip has its send and compare loops inline. Copying them for the fake codec would give two versions that can drift apart. I therefore move them into a RoundTrip helper on Chain that takes the width, the height and the number of the first picture, and the lossless test calls it with 0 as the first number. It still sends 14 frames after each start, it still expects 14 back, and it still does not stop between sizes.

The comparison of one frame goes into a free function, ExpectNumbered, next to Numbered, because it is the counterpart of what Numbered sends. Today the loop compares the bytes, the time code and the end of the time stamp. Take picture 3: the time code must be 3 and the end must be 1600000. If that frame came back with a begin of 0, the present loop would accept it. The new function expects a begin of 1200000 and fails.

The function also compares the width and the buffer number. Equal bytes alone don't fix the shape, because a 20 by 10 frame and a 10 by 20 frame both have 600 bytes. Together with the byte count, the width does fix it. Both new checks hold for the real codecs as well, provided the two components pass the stamps on as they do for single frames, which they very probably do, since the end already survives the trip.

The first number matters more than it seems. If pictures are numbered from 0, a decompressor that ignored the incoming numbers and simply counted frames would give the same time codes. With the fake codec I start at 40. RoundTrip(20, 10, 40) sends pictures 40 to 53, and the first frame must come back with buffer number and time code 40, begin 16000000 and end 16400000. A counter that restarts with the stream would give 0 there.

The sizes for the fake codec are 20 by 10, 8 by 4, 4 by 1 and 20 by 10 again. Their rows are 60, 24 and 12 bytes long, all multiples of four. The fake codec answers a block size of width times height times 3 and refuses a block whose size differs from the picture's. Whether the components pad other row lengths at the crossing still has to be checked, so I leave odd widths to the real round trip, which already has 33 by 21 and 1 by 1.

One more test pins down the order of the codec calls across both parts, which a test of either part alone can't show. For an 8 by 4 stream the compressor locates the codec, asks for format and size, allocates 96 bytes, locks them and begins. Only then does the decompressor locate the same tag with both headers and begin. One frame then costs exactly one ICCompress and one ICDecompress. After the stop, the number of open codecs and the number of allocated blocks must both be 0, and the sink must have seen a start, a frame and a stop.

During the restarts I check that exactly two codecs are open after each round. A start that forgot to close the previous codec on either side would raise that count to three or four by the second size. After the final stop both counters must be back at 0, so memory lost in one of the restarts would show there even though no single round looks at it.

For destruction I use the same two orders as the existing test and move the rebuilding of both parts into a helper, so the two tests can't differ in how they reconnect. If the compressor goes first, the stop it sends must reach the sink and leave no codec open. If the decompressor goes first, the next frame must still cost exactly one ICCompress. The decompressor's destructor probably closes its codec as well, but that still has to be checked, so I don't assert a count in that branch.

The present destruction test rebuilds the parts after the second round and then ends, so the last rebuilt chain never carries a frame. The faked version finishes with one more full RoundTrip, which shows that new parts take up a stream after either death. It ends without a stop on purpose: the fixture is then torn down while both codecs are open, and the base order I chose ensures that the closing calls still find the fake manager.

@@ -113,6 +113,18 @@
   image->GetTimeStamp().SetBegin(number * 400000);
   image->GetTimeStamp().SetEnd(number * 400000 + 400000);
   return image;
+}
+
+// Expects the frame at index to be what Numbered(width, height, number) sends: the pixels and the
+// width, both numbers, and both ends of the time stamp.
+void ExpectNumbered(const FrameSink& out, std::size_t index, int width, int height, int number) {
+  const auto frame = out.Frame(index);
+  ASSERT_EQ(out.Bytes(index), TestPicture(width, height, number));
+  EXPECT_EQ(frame->GetWidth(), width);
+  EXPECT_EQ(frame->GetSequenceStamp().GetBufferNumber(), number);
+  EXPECT_EQ(frame->GetTimeCode().GetFrame(), number);
+  EXPECT_EQ(frame->GetTimeStamp().GetBegin(), number * 400000);
+  EXPECT_EQ(frame->GetTimeStamp().GetEnd(), number * 400000 + 400000);
 }
 
 // Reverses the row order of 24-bit pixels; pixels must hold whole rows of width*3 bytes. Width 20
@@ -763,7 +775,25 @@
     ASSERT_TRUE(decompressor->InputPin.Connect(compressor->OutputPin).Ok());
     ASSERT_TRUE(out.sink.VideoPin.Connect(decompressor->OutputPin).Ok());
   }
-  // True only where the platform codec manager loads; the chain tests skip otherwise.
+  // Starts a stream, without a stop before, sends 14 pictures numbered from first on and expects
+  // each of them back.
+  void RoundTrip(int width, int height, int first) {
+    out.frames.clear();
+    source.StartVideo(width, height);
+    for (int i = 0; i < 14; ++i) source.VideoPin.SubmitBuffer(Numbered(width, height, first + i));
+    ASSERT_EQ(out.frames.size(), 14u);
+    for (int i = 0; i < 14; ++i) {
+      SCOPED_TRACE(std::to_string(first + i));
+      ASSERT_NO_FATAL_FAILURE(ExpectNumbered(out, static_cast<std::size_t>(i), width, height, first + i));
+    }
+  }
+  // Puts new parts in the place of both, whether or not the old ones are still there.
+  void Rebuild() {
+    compressor = std::make_unique<TPQVideoCompressor>();
+    decompressor = std::make_unique<TPQVideoDecompressor>();
+    SetUp();
+  }
+  // True only where the platform codec manager loads; the tests that need real codecs skip otherwise.
   bool HaveCodecs() {
     PQPlatformResult result;
     return LoadCodecManager(result) != nullptr;
@@ -784,19 +814,46 @@
     compressor->GetCompressions().Clear();
     ASSERT_TRUE(static_cast<TPQVideoCompressionItem*>(compressor->GetCompressions().Add())->SetFourCC(tag).Ok());
     for (const auto& size : {std::pair(64, 48), std::pair(33, 21), std::pair(1, 1), std::pair(64, 48)}) {
-      out.frames.clear();
-      source.StartVideo(size.first, size.second);  // the first one apart, without a stop before
-      for (int i = 0; i < 14; ++i) source.VideoPin.SubmitBuffer(Numbered(size.first, size.second, i));
-      ASSERT_EQ(out.frames.size(), 14u);
-      for (int i = 0; i < 14; ++i) {
-        ASSERT_EQ(out.Bytes(static_cast<std::size_t>(i)), TestPicture(size.first, size.second, i)) << i;
-        EXPECT_EQ(out.Frame(static_cast<std::size_t>(i))->GetTimeCode().GetFrame(), i);
-        EXPECT_EQ(out.Frame(static_cast<std::size_t>(i))->GetTimeStamp().GetEnd(), i * 400000 + 400000);
-      }
+      ASSERT_NO_FATAL_FAILURE(RoundTrip(size.first, size.second, 0));
     }
     source.VideoPin.Stop();
     EXPECT_EQ(out.sink.Log().back(), "v TJCStopOperation");
   }
+}
+
+// The first base of FakedChain, so it is destroyed after the parts and their closing calls reach it.
+struct HeldFakes {
+  FakeCodecs codecs;
+};
+// The same chain over the fake codec, which needs no module and so never skips.
+class FakedChain : protected HeldFakes, public Chain {};
+
+TEST_F(FakedChain, BothPartsOpenRunAndCloseACodec) {
+  AddCodec(compressor->GetCompressions(), kFake);
+  source.StartVideo(8, 4);
+  // The decompressor hears of the stream only once the compressor's codec has begun.
+  EXPECT_EQ(codecs.log.Calls(),
+            (Lines{"ICLocate FAKE compress", "ICCompressGetFormat", "ICCompressGetSize", "GlobalAlloc 96", "GlobalLock",
+                   "ICCompressBegin", "ICLocate FAKE decompress both", "ICDecompressBegin"}));
+  codecs.log.Clear();
+  source.VideoPin.SubmitBuffer(Numbered(8, 4, 40));
+  EXPECT_EQ(codecs.log.Calls(), (Lines{"ICCompress", "ICDecompress"}));
+  source.VideoPin.Stop();
+  EXPECT_EQ(codecs.open, 0);
+  EXPECT_EQ(codecs.allocated, 0);
+  EXPECT_EQ(out.sink.Log(), (Lines{"v start 8 4 0", "v frame", "v TJCStopOperation"}));
+}
+
+TEST_F(FakedChain, FramesComeBackThroughSizesAndRestarts) {
+  AddCodec(compressor->GetCompressions(), kFake);
+  for (const auto& size : {std::pair(20, 10), std::pair(8, 4), std::pair(4, 1), std::pair(20, 10)}) {
+    // From 40 on, a number that was carried along differs from one that was counted.
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(size.first, size.second, 40));
+    EXPECT_EQ(codecs.open, 2);  // one for each part, none left from the size before
+  }
+  source.VideoPin.Stop();
+  EXPECT_EQ(codecs.open, 0);
+  EXPECT_EQ(codecs.allocated, 0);
 }
 
 // What the blocks are is no matter of our own decoder: another library reads them.
@@ -864,6 +921,26 @@
   EXPECT_EQ(out.sink.Log().size(), 2u);
 }
 
+// With no items named, any codec is taken, which is the fake one; rebuilt parts need no setting up.
+TEST_F(FakedChain, RebuiltPartsTakeUpTheStream) {
+  for (const bool compressor_first : {true, false}) {
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(16, 8, 40));
+    if (compressor_first) {
+      compressor.reset();
+      EXPECT_EQ(out.sink.Log().back(), "v TJCStopOperation");
+      EXPECT_EQ(codecs.open, 0);  // the stop closes the decompressor's codec too
+    } else {
+      decompressor.reset();
+      codecs.log.Clear();
+      source.SendFrame(16, 8, 0);
+      EXPECT_EQ(codecs.log.Calls(), (Lines{"ICCompress"}));
+    }
+    Rebuild();
+  }
+  // Ends without a stop, so the parts are destroyed while they run.
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(16, 8, 40));
+}
+
 // Either part may be destroyed while frames flow: without the compressor a stop reaches the sink,
 // and without the decompressor frames go on being sent. Both are then rebuilt and reconnected.
 TEST_F(Chain, PartsDieInAnyOrderWhileItRuns) {
@@ -878,9 +955,7 @@
       decompressor.reset();
       source.SendFrame(16, 8, 0);
     }
-    compressor = std::make_unique<TPQVideoCompressor>();
-    decompressor = std::make_unique<TPQVideoDecompressor>();
-    SetUp();
+    Rebuild();
   }
 }
 
